The script compile benchmark reports the parser's longest step between two pieces of text, but leaves out the work the parser does after it is told the text is over. Forward gotos and breaks in a loop do their heaviest work there, so their figure is too low. The figure should count that work and say where in the text the longest step begins. The benchmark should also show, for each kind of script it holds to the parser work bound, how long a step the bound still lets through compared with a script of full length.

The longest step matters because it is the part of a compile that the deadline cannot cut short. The game's compile looks at this thread's processor time before each piece of text and after the last, so whatever the parser does between two looks runs to its end. This benchmark exists partly to put a number on that, so the number has to cover all such stretches.

At present it does not. nextPiece measures the time since steps->last each time the parser asks for text, keeps the maximum in steps->longest, and restarts the clock just before it returns. When the text is used up, it returns a null piece and restarts the clock once more. The parser then finishes its work and lua_load returns, but longestStep closes the state and returns steps.longest without measuring that last stretch.

The missing stretch is where two of the measured kinds do their heaviest work. The forward gotos script ends in the one label that closes all of its gotos, and the loop of breaks ends in the `end` that closes them. In both cases the parser has to read the token that follows, which makes it reach the end of the text first. The comments on those generators say the same: the step comes after the last piece of text.

A small example shows the effect. Take a text of 300 bytes, handed over as 128, 128 and 44 bytes and then a null piece. The parser calls nextPiece four times, so four gaps are measured. Suppose those gaps take 1, 1, 2 and 1 units of time, and the work after the null piece takes 40. The present code reports 2. With the last stretch measured there are five steps that sum to 45, and the report is 40.

The core of the fix is to end a step in one place and to call it from both nextPiece and longestStep. I make it a member of Steps, endStep, which reads the clock, adds the time to a total and keeps the step if it is the longest so far. longestStep calls it right after lua_load and before lua_close, so freeing the state is not counted as the parser's work.

A bare time does not tell a reader why a step is long, so I also record where it begins. Each step carries the number of bytes handed over when it began and whether the parser had already been told that the text was over. Both are needed, because in the 300-byte example the fourth and fifth steps each begin with 300 bytes handed over, and only the flag tells them apart. The first step, from the start of lua_load to the first piece, begins with 0 bytes.

I also keep the step's share of the whole compile, which is the longest step divided by the sum of all steps. In the example that is 40 of 45, printed as 89%. A high share means that a deadline does little for that kind of script, while a low share means that the deadline can stop it part of the way. The sum needs no second compile, since the steps together cover the stretch from the start of lua_load to its return, apart from the few instructions inside nextPiece itself.

The rounds may disagree about which step is longest, so the report has to choose one to describe. Taking the slowest round would let one disturbed round name the place. Instead I sort the rounds by time and describe the middle one, so the place belongs to the median that bench::report prints. With an even number of rounds that median is the mean of two values, and I take the upper of the two steps. The default of 11 rounds is odd, so there the match is exact.

The second gap is in the last part of main, which finds for each kind the longest text within the bound on the parser's work. It reports the start, the count and the bare compile of that text, but not its longest step. The comment on kMaxScriptBytes says that this bound keeps the step far shorter than it could be at full length, and nothing here measures that claim. This part is also the only one that runs the chains of `and`s, the colliding numbers and strings, and the `until` conditions.

So each round there also measures the longest step of the same kind of script made to kMaxScriptBytes, and of the text within the bound. I pass the full-length figures to bench::report as the baseline and the bounded ones as the engine's, so the ratio reads directly as what the bound leaves of the step. Ordinary code would be the other possible baseline, and the first part of main already uses it for its five kinds, but it would not show what the bound does. A ratio near 1 is a legitimate result for a kind whose longest accepted text is nearly full length.

After the table I print one summary next to the slowest compile: the kind with the longest median step within the bound, where that step begins, and its percentage of startCpuLimit. That is the right limit to compare with, because it covers the level's start, including the chunk. The first printed line and the "deadline alone" figures use cpuTimeLimit, and I leave them as they are. Whether they should move to the start's limit is a separate question.

If Lua refuses a text, lua_load returns early with an error. The closing endStep then measures the work up to the refusal, which is also what the game's thread would spend on it. No figure is invented for the text that was never read. The share cannot divide by zero either, since longestStep checks the total first. The full-length compiles are the main extra cost of a run, and they add one bare compile of at most 32 KB for each round of each kind.

Existing readers of the output will notice that the "longest step" figures can rise, most likely for forward gotos and breaks, and that those lines now end in a description in brackets. The other existing lines keep their names, baselines and order. The new lines follow each kind's "slowest start" line, and the new summary follows the slowest compile. The comment at the top has to say what the step now covers.

This is a benchmark that someone runs by hand, so I add no pass or fail threshold; the figures depend on the machine. What can be checked by eye on any machine is the place. Forward gotos and breaks at 32 KB should name the end of the text, because their heaviest work is there. If a test ever covers this, it should pin that down, together with the rule that a longest step is never longer than the sum of the steps.

@@ -7,11 +7,14 @@
 // and a bare compile of the same hostile text in a plain state, which is
 // what the start did before the compile was bounded. Also the compile at
 // the script's deadline without the bound on the length, to show what
-// that bound adds: the parser's longest step between two pieces, which is
-// measured too at the lengths a script may have. Last, the slowest start a
+// that bound adds: the parser's longest step between two looks at the
+// clock, which no deadline can cut short. That step is measured too at the
+// lengths a script may have, the work after the end of the text included,
+// with the place in the text where it begins. Last, the slowest start a
 // script of each kind can have: the longest text whose parser's work is
 // within the game's bound on it, with the steps counted for each
-// millisecond of its compile.
+// millisecond of its compile; and the longest step such a text still has,
+// against that of the same kind of script at the longest a script may be.
 //
 // Run by hand: bench/bench_script_compile
 // BENCH_REPEATS sets the number of interleaved rounds (default 11);
@@ -58,27 +61,50 @@
     return spent;
 }
 
-// The longest the parser works between two pieces of the text handed over
-// as the game hands them (a bare compile).
+// One step of the parser: its work between two looks at the clock, taken
+// before each piece of the text and once the parser is done.
+struct Step {
+    double seconds = 0.0;
+    size_t handed = 0;     // bytes handed over when it began
+    bool afterEnd = false; // began once the parser was told the text is over
+    double share = 0.0;    // its part of the whole compile's time (0..1)
+};
+
+// The steps of one bare compile, the text handed over in pieces as the
+// game hands them.
 struct Steps {
     const char* next = nullptr;
-    size_t left = 0;
-    double last = 0.0, longest = 0.0;
+    size_t left = 0, handed = 0;
+    bool ended = false;
+    double last = 0.0, total = 0.0;
+    Step longest;
+
+    // Ends the step running now; it is kept when it is the longest so far.
+    void endStep()
+    {
+        const double spent = ScriptLimits::threadCpuSeconds() - last;
+        total += spent;
+        if (spent > longest.seconds)
+            longest = {spent, handed, ended, 0.0};
+    }
 };
 
 const char* nextPiece(lua_State*, void* data, size_t* size)
 {
     auto* steps = static_cast<Steps*>(data);
-    steps->longest = std::max(steps->longest, ScriptLimits::threadCpuSeconds() - steps->last);
+    steps->endStep();
     *size = std::min(steps->left, ScriptCompiler::kPieceBytes);
     const char* piece = steps->left ? steps->next : nullptr;
     steps->next += *size;
     steps->left -= *size;
+    steps->handed += *size;
+    steps->ended = piece == nullptr;
     steps->last = ScriptLimits::threadCpuSeconds();
     return piece;
 }
 
-double longestStep(const std::string& text)
+// The longest step of a bare compile of the text.
+Step longestStep(const std::string& text)
 {
     lua_State* L = luaL_newstate();
     Steps steps;
@@ -86,8 +112,42 @@
     steps.left = text.size();
     steps.last = ScriptLimits::threadCpuSeconds();
     lua_load(L, nextPiece, &steps, "bench", "t");
+    // The work after the end of the text (a last label or `end` closing
+    // every jump before it) is a step like the others.
+    steps.endStep();
     lua_close(L);
+    steps.longest.share = steps.total > 0 ? steps.longest.seconds / steps.total : 0.0;
     return steps.longest;
+}
+
+std::vector<double> milliseconds(const std::vector<Step>& steps)
+{
+    std::vector<double> values;
+    for (const Step& step : steps)
+        values.push_back(step.seconds * 1000.0);
+    return values;
+}
+
+// The step in the middle of the rounds' by its time, the one the reported
+// median stands for (the upper of the two when their number is even).
+Step middleStep(std::vector<Step> steps)
+{
+    if (steps.empty())
+        return Step();
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    return steps[steps.size() / 2];
+}
+
+// Where in a text of `size` bytes the step began, and its part of the compile.
+std::string describe(const Step& step, size_t size)
+{
+    char text[160];
+    if (step.afterEnd)
+        std::snprintf(text, sizeof text, "begun after the end of the text, %.0f%% of the compile", step.share * 100.0);
+    else
+        std::snprintf(text, sizeof text, "begun with %zu of %zu bytes handed over, %.0f%% of the compile", step.handed,
+                      size, step.share * 100.0);
+    return text;
 }
 
 double gameStart(const std::string& text)
@@ -123,7 +183,8 @@
         for (size_t size : sizes) {
             const std::string hostile = c.make(size);
             const std::string flat = hostilescripts::flatCode(size);
-            std::vector<double> ordinary, before, alone, after, ordinaryStep, step;
+            std::vector<double> ordinary, before, alone, after;
+            std::vector<Step> ordinaryStep, step;
             std::string outcome;
             for (int i = 0; i < rounds; ++i) {
                 ordinary.push_back(bareCompile(flat) * 1000.0);
@@ -131,8 +192,8 @@
                 alone.push_back(deadlineAlone(hostile, ScriptBridge::getLimits().cpuTimeLimit) * 1000.0);
                 after.push_back(gameStart(hostile) * 1000.0);
                 if (size <= ScriptCompiler::kMaxScriptBytes) {
-                    ordinaryStep.push_back(longestStep(flat) * 1000.0);
-                    step.push_back(longestStep(hostile) * 1000.0);
+                    ordinaryStep.push_back(longestStep(flat));
+                    step.push_back(longestStep(hostile));
                 }
                 outcome = ScriptBridge::getDroppedErrorCount() ? ScriptBridge::getLastError() : "compiled";
             }
@@ -141,7 +202,8 @@
             bench::report(name + ", deadline alone", "ms", ordinary, alone);
             bench::report(name + ", start", "ms", ordinary, after, "(" + outcome + ")");
             if (!step.empty())
-                bench::report(name + ", longest step", "ms", ordinaryStep, step);
+                bench::report(name + ", longest step", "ms", milliseconds(ordinaryStep), milliseconds(step),
+                              "(" + describe(middleStep(step), hostile.size()) + ")");
         }
     }
     // The slowest start a script can have: of each kind, the longest text
@@ -166,12 +228,18 @@
                             {"distinct strings", hostilescripts::distinctStrings}};
     double slowest = 0.0;
     std::string slowestName;
+    // The longest step the bound on the parser's work lets through: what a
+    // compile can run past its deadline by.
+    double longest = 0.0;
+    std::string longestName, longestPlace;
     for (const Case& c : bounded) {
         const size_t low = hostilescripts::longestWithinParserWork(c.make);
         const std::string hostile = c.make(low), flat = hostilescripts::flatCode(low);
         const long work =
             ScriptCompiler::parserWork(hostile.data(), hostile.size(), ScriptCompiler::kMaxParserWork).steps;
+        const std::string full = c.make(ScriptCompiler::kMaxScriptBytes);
         std::vector<double> ordinary, after, count, compile;
+        std::vector<Step> fullStep, step;
         std::string outcome;
         for (int i = 0; i < rounds; ++i) {
             ordinary.push_back(gameStart(flat) * 1000.0);
@@ -181,6 +249,8 @@
             ScriptCompiler::parserWork(hostile.data(), hostile.size(), ScriptCompiler::kMaxParserWork);
             count.push_back((ScriptLimits::threadCpuSeconds() - before) * 1000.0);
             compile.push_back(bareCompile(hostile) * 1000.0);
+            fullStep.push_back(longestStep(full));
+            step.push_back(longestStep(hostile));
         }
         const double compiled = bench::summarise(compile).median;
         if (compiled > slowest) {
@@ -192,9 +262,24 @@
                       "(%zu bytes, %ld steps, counted in %.3f ms, bare compile %.2f ms: %.0f steps a ms; %s)", low, work,
                       bench::summarise(count).median, compiled, compiled > 0 ? work / compiled : 0.0, outcome.c_str());
         bench::report(std::string(c.name) + ", slowest start within the bound", "ms", ordinary, after, extra);
+        // The baseline here is the same kind of script at full length: the
+        // ratio is what the bound leaves of its longest step.
+        const std::vector<double> stepTimes = milliseconds(step);
+        const std::string place = describe(middleStep(step), hostile.size());
+        bench::report(std::string(c.name) + ", longest step, full length and within the bound", "ms",
+                      milliseconds(fullStep), stepTimes, "(" + place + ")");
+        const double stepped = bench::summarise(stepTimes).median;
+        if (stepped > longest) {
+            longest = stepped;
+            longestName = c.name;
+            longestPlace = place;
+        }
     }
     std::printf("the slowest compile within the bound: %.2f ms (%s, median of %d)\n", slowest, slowestName.c_str(),
                 rounds);
+    const double startLimit = ScriptBridge::getLimits().startCpuLimit * 1000.0;
+    std::printf("the longest step within the bound: %.2f ms (%s, median of %d, %s), %.1f%% of the start's %.0f ms\n",
+                longest, longestName.c_str(), rounds, longestPlace.c_str(), 100.0 * longest / startLimit, startLimit);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
